The undo history can go wrong when code that reacts to the document's own signals calls back into the document. If a slot opens and closes a transaction while an undo or redo is still restoring the portrait, a step gets recorded in the middle of that restore. If a slot writes or undoes in response to the history's signals while a step is being pushed, later steps start from the wrong image. A running restore should not record steps, undo() and redo() should be ignored until it finishes, and each step should start from the image the step before it left.

The file comment promises that no step is recorded while a transaction is open or while a history restore is running. Only announce keeps that promise, because it tests both m_changeDepth and m_restoring before it calls recordStep. endChange calls recordStep as soon as the depth drops to 0 and never looks at m_restoring. So the rule holds for a plain write during a restore, but not for a write wrapped in beginChange and endChange.

This can happen because restoreFromHistory goes through restorePortrait, which ends in announce and so emits changed while m_restoring is still true. Any directly connected slot therefore runs inside the restore. The painting tools and the import command already bracket their work with beginChange and endChange, so a reaction built from the same calls is a natural thing to write. I don't know of a slot that does this today, but the document should not depend on none ever doing so.

Take image A, a write that turns it into B, and then an undo. restoreFromHistory puts A back into the pixels, while m_recorded still holds B until restorePortrait returns. Suppose a slot on changed calls beginChange and then endChange without writing anything. The depth goes from 1 to 0, recordStep compares A with B, finds a difference, and pushes a step from B to A in the middle of the undo. An empty transaction has created a history step. With the guard inside recordStep, the same sequence sees m_restoring as true and returns before the comparison.

The second problem is the order inside recordStep. It pushes the PortraitChange first and only then stores the new image in m_recorded. QUndoStack emits its own signals from push, indexChanged among them, so slots on the history run while m_recorded still describes the portrait before the step. A write from such a slot reaches recordStep again with an outdated baseline, and when the outer call resumes it overwrites m_recorded with its own, by then outdated, copy.

In images, the portrait goes from A to B, and a slot on the history then writes once more, giving C. Today the inner call pushes a step from A to C, and the outer call then sets m_recorded to B. A later write giving D pushes a step from B to D, so undoing D brings back B and silently drops what the slot wrote. If m_recorded takes the new copy before the push, the inner step runs from B to C, the baseline stays at C, and the later step runs from C to D. Undoing D then gives C, as it should.

The same order matters if a slot on the history calls undo() during the push. restoreFromHistory correctly sets the baseline to the restored image A, but the outer recordStep then resumes and puts B back into m_recorded although the pixels show A. The next step would claim to start from B. Once nothing is assigned after the push, whatever the inner call leaves in m_recorded stands.

For the first problem I could add a test of m_restoring to endChange and leave announce alone. That would fix the case, but the rule would then live in two conditions that have to agree, and such a split is how the present gap arose. I prefer recordStep to hold the whole condition, so that announce and endChange simply call it. endChange still ignores an unmatched call, and inner ends still record nothing, because the depth is above 0 when recordStep tests it.

Blocking the document's signals during a restore or a push is not an option. The preview and the other listeners need changed after an undo, and the history's signals are what tells the user interface that undo is available. Deferring the emissions would also change the order that callers see. Making the state correct before anyone is told about it avoids both problems.

undo() and redo() need the restore condition as well. They currently refuse only when inChange() is true, so a slot on changed could start a second undo while the first is still inside its command. QUndoStack probably moves its index only after the command returns, so the nested call would work on the same command again. Ignoring the request matches how these methods already treat an open transaction. Code that goes straight to history() bypasses this check, as it does today.

In restoreFromHistory I move the baseline assignment ahead of restorePortrait, so m_recorded already matches the restored image when changed goes out. I also put the flag back to its previous value instead of to false. If a slot does reach the stack directly and causes a nested restore, the inner one must not clear the flag while the outer one is still emitting. For an ordinary undo the previous value is false, so the result is the same as now.

One behaviour stays as it is. A slot that writes during a restore changes the pixels without a step of its own, and the difference is picked up by the next step that gets recorded. A write inside a transaction that closes during the restore now follows that rule too. An unwrapped write already does, because announce skips it. A transaction that is opened during a restore but closed afterwards records normally, because m_restoring is false again by then.

Tests should pin down both cases with small slots. One connects to changed, runs an empty beginChange and endChange during an undo, and checks that history().count() is unchanged and that redo still brings the later image back. The other connects to the history's indexChanged, writes one extra cell the first time it fires, then makes a further change and undoes it, expecting the extra cell to survive. A third can call undo() from changed during an undo and check that the index falls by exactly 1. Ordinary use, without such slots, should give the same steps as before.

@@ -1,14 +1,19 @@
 /*
  * Keeps the portrait's pixels and their undo history in step. Each write method changes the
- * surface, presents it and then calls announce, which records a history step and emits changed. No
- * step is recorded while a transaction is open or while a history restore is running. recordStep
- * compares the current image with m_recorded, the copy the history's top holds, and pushes a
- * PortraitChange only when they differ. beginChange and endChange count nesting, and only the
- * outermost end records.
+ * surface, presents it and then calls announce, which records a history step and emits changed.
+ * recordStep alone decides whether there is a step to record: none while a transaction is open or
+ * while a history restore is running. Otherwise it compares the current image with m_recorded, the
+ * copy the history's top holds, and pushes a PortraitChange only when they differ. beginChange and
+ * endChange count nesting, and only the outermost end records.
+ *
+ * Slots on changed and on the history's signals may call back into the document. For that reason
+ * m_recorded is always brought up to date before anything is emitted, never after.
  */
 #include "document/PortraitDocument.h"
 
 #include "document/PortraitChange.h"
+
+#include <utility>
 
 using namespace Portrait;
 
@@ -23,21 +28,25 @@
 
 void PortraitDocument::announce(const QRect& cells)
 {
-    if (m_changeDepth == 0 && !m_restoring)
-        recordStep();
+    recordStep();
     emit changed(cells);
 }
 
 void PortraitDocument::recordStep()
 {
+    // An open transaction records at its outermost end. A restore moves along the history and
+    // must not add to it, not even when a slot closes a transaction meanwhile.
+    if (inChange() || m_restoring)
+        return;
     const QImage& now = m_pixels.image();
     if (now == m_recorded)
         return; // nothing really changed: no empty step
-    QImage after = now.copy();
     // The old baseline becomes the step's before and the fresh copy becomes both its after and the
-    // new baseline.
-    m_history.push(new PortraitChange(*this, m_recorded, after));
-    m_recorded = std::move(after);
+    // new baseline. The baseline moves before the push, because the push emits the history's
+    // signals: a slot that writes or undoes there needs the new baseline, and the one it leaves
+    // behind must not be overwritten afterwards.
+    const QImage before = std::exchange(m_recorded, now.copy());
+    m_history.push(new PortraitChange(*this, before, m_recorded));
 }
 
 void PortraitDocument::setCell(int x, int y, Colour c)
@@ -102,28 +111,35 @@
     // An unmatched endChange is ignored, so the depth never goes below zero.
     if (m_changeDepth == 0)
         return;
-    if (--m_changeDepth == 0)
-        recordStep();
+    --m_changeDepth;
+    // Records only if this was the outermost end and no restore is running.
+    recordStep();
 }
 
 void PortraitDocument::undo()
 {
-    if (!inChange())
-        m_history.undo();
+    // Refused during a restore too: the history is still busy with the step being restored.
+    if (inChange() || m_restoring)
+        return;
+    m_history.undo();
 }
 
 void PortraitDocument::redo()
 {
-    if (!inChange())
-        m_history.redo();
+    // Refused in the same cases as undo.
+    if (inChange() || m_restoring)
+        return;
+    m_history.redo();
 }
 
 void PortraitDocument::restoreFromHistory(const QImage& portrait)
 {
-    // The flag stops announce from recording the restore as a step; the baseline is then set to
-    // the restored image.
-    m_restoring = true;
+    // The baseline is the restored image from the start, so it is right for every slot that
+    // changed reaches.
+    m_recorded = portrait;
+    // The flag stops recordStep from recording the restore, or a transaction closed during it, as
+    // a step. It returns to its previous value, so a nested restore does not end the outer one.
+    const bool wasRestoring = std::exchange(m_restoring, true);
     restorePortrait(portrait);
-    m_restoring = false;
-    m_recorded = portrait;
+    m_restoring = wasRestoring;
 }
